The single-weapon panel lists all of a unit's weapons alike, whether or not they can fire. A weapon that has been knocked out, is switched off, has no rounds left or cannot reach the target unit looks like any working one, so the player can easily pick a number that does nothing useful.

Make such weapons stand out in the list and have the panel say briefly, by weapon number, what prevents each from firing. The existing rows, numbers and figures should stay as they are, and a unit whose weapons can all fire should see the same panel as today.

ShowSingleWeaponPanel paints one row for each of the four weapon slots and asks the player for a key from 1 to 4. Apart from the ap figure, which adds up three kinds for the first slot only, the only distinction it makes between slots is whether the weapon index is valid: an index below 0 or at or above kWeaponSlots gets a dash, and any other index gets a numbered row. The whole list is printed in ink 13, which is set once before the title.

The unit record holds more than that row tells. slotHit marks a slot whose weapon was knocked out, weaponActive says whether the weapon may be used, and ammo holds the rounds per kind. None of this changes how a row looks. The player can spot an empty weapon from its zero counts, and can compare a weapon's rg figure with the Range line below the list, but a knocked-out or switched-off weapon is not recognisable at all.

Take a unit whose target is 12 hexes away. Slot 1 holds a working gun with 10 AP, 5 sabot and 3 HEAT rounds and a range of 20. Slot 2 has rounds but a range of 10, slot 3 is knocked out, and slot 4 is empty. Today rows 1 to 3 all appear in ink 13, row 4 is a dash, and the Range line says 12 hexes. Nothing tells the player that only key 1 makes sense.

With the change, row 1 still reads ap:18 in ink 13, and rows 2 and 3 keep their text but are drawn in colour 8. Below the Range line a further line reads "No fire: 2 range 3 lost". Had slot 2 a range of 12 instead, it would not be marked, because the comparison is distance greater than range, so a target exactly at the limit is still in reach.

unitrules.h offers CanFireAt, which answers for a shooter, a target and a slot, and it is the obvious candidate. I prefer not to build on it here. It returns a bool, so the panel could mark the row but not give the reason, and it needs a target unit, while fireOrder may also hold a hex mission or nothing. It probably applies further rules as well, and a refusal that the panel cannot explain would confuse more than it helps. Reading the slot's own fields gives a definite reason each time.

Several reasons can hold at once, so their order matters. I report a knocked-out weapon first, then one that is switched off, then one without rounds, and finally one that is out of range. A closer target does not bring back a destroyed gun, so telling the player that it is out of range would be misleading. One short word per slot is enough, because the player only has to choose another number.

The test for rounds needs care. The ap figure adds up AP, sabot and HEAT for the first slot only; the other slots show plain AP alone. If I judged emptiness by the two displayed figures, a second weapon loaded with sabot only would be called empty while its slot still holds rounds. I therefore sum all kAmmoKinds counts of the slot. Such a weapon shows zeros in its columns but is not marked, which is correct, and the figures themselves stay as they are.

The distance is 0 when fireOrder is not a unit number, that is, at or above kUnitSlots. A comparison against 0 can never put a weapon out of range, so hex missions and units without an order need no separate branch: the range reason simply does not arise, while the other three still do. That depends on the fallback value, so the comment beside the distance has to say so. A target in the same hex also gives 0, and there every weapon is within range by distance.

Ink becomes state that carries from one row to the next. If a marked weapon is followed by a working one, or by a dash, the second row would inherit colour 8. I therefore set the normal ink at the start of each row, and again before the target lines, since the fourth row may be a marked one. Colour 8 is already used on this panel for the frame lines, so it needs no new palette entry and is known to be used against this background.

The place for the reasons has to be found within the frame, whose bottom line lies at 130. The rows are nearly full, as the rg figure begins at 250 and the frame stands at 300, so a word per row does not fit there. With a line height of 10, and assuming the newline after the hint moves the cursor down by one such line, the list starts at 35 and ends at 75. Target then stands at 84, Range at 94 and the new line at 104. Without a target unit, the reasons take position 84. The words are kept to five letters at most so that four of them still make a fairly short line.

The numbers of the marked weapons stay in the list, and the function still only paints. The caller reads the key, and the call from the fire orders screen is unaffected because the signature does not change. Whether a key for a marked weapon should be refused is a rule for the caller, so I say that in the comment above the function rather than imply that the panel enforces it.

A test can watch the printed strings through gTextDrawHook. It should pin down that a unit with only working weapons produces no "No fire" line, that each of the four conditions gives its own word, and that a knocked-out weapon without rounds is reported as lost. It should also cover distance equal to range, a second slot holding only sabot, and a hex mission, for which no range reason may appear. Finally, it should check the ink of a working row that follows a marked one.

@@ -4,6 +4,8 @@
  * for the current player; when there is nothing to show they return without touching either.
  */
 #include "game/battleui/undo.h"
+
+#include <string>
 
 #include "game/common/battlestate.h"
 #include "game/common/mapdata.h"
@@ -22,6 +24,40 @@
 #include "game/turn/pathfind.h"
 #include "game/turn/radius.h"
 #include "game/turn/retreat.h"
+
+namespace {
+
+constexpr uint8_t kPanelInk = 13;     // the panel's text and the weapons that can fire
+constexpr uint8_t kPanelFaultInk = 8; // the weapons that cannot, in the colour of the panel's frame
+
+// Rounds of all kinds left in the slot. The panel's ap column leaves out the sabot and HEAT rounds
+// of slots 2 to 4, so its figures do not tell whether a weapon is empty.
+int PanelSlotRounds(const UnitRecord& u, int16_t slot) {
+    int rounds = 0;
+    for (int kind = 0; kind < kAmmoKinds; ++kind) rounds += u.ammo[slot][kind];
+    return rounds;
+}
+
+// One word for what keeps the weapon of the slot from firing over the distance, null when nothing
+// does. The slot must hold a valid weapon. The range comes last: a closer target does not help a
+// weapon that is lost, switched off or empty.
+const char* PanelSlotFault(const UnitRecord& u, int16_t slot, int16_t distance) {
+    if (u.slotHit[slot] != 0) return "lost";
+    if (u.weaponActive[slot] == 0) return "off";
+    if (PanelSlotRounds(u, slot) == 0) return "empty";
+    if (distance > int(gWeaponTable[u.weapon[slot]].range)) return "range";
+    return nullptr;
+}
+
+// Appends the slot, numbered like its key, and its fault: "No fire: 2 range 3 lost".
+void AddPanelFault(std::string& faults, int16_t slot, const char* fault) {
+    faults += faults.empty() ? "No fire: " : " ";
+    faults += std::to_string(slot + 1);
+    faults += ' ';
+    faults += fault;
+}
+
+} // namespace
 
 void UndoLastMove() {
     const int16_t u = RestoreUndoMove();
@@ -52,13 +88,15 @@
     CentreViewOnHex(x, y, false, gCurrentPlayer);
 }
 
-// Only paints the panel; the key 1 to 4 it asks for has to be read by the caller.
+// Only paints the panel; the key 1 to 4 it asks for has to be read by the caller. A weapon that
+// cannot fire keeps its row and number but is drawn in the frame's colour, and a line at the bottom
+// gives the reason; refusing its key is up to the caller as well.
 void ShowSingleWeaponPanel(int16_t unit) {
     if (unit < 0 || unit >= kUnitSlots) return;
     const UnitRecord& u = gUnit[unit];
     const uint16_t target = u.fireOrder;
     // fireOrder also holds orders that are not unit numbers. Those lie at or above kUnitSlots and
-    // get no distance and no target lines.
+    // get no distance and no target lines; the 0 they leave here is within every weapon's range.
     const int16_t distance = target < kUnitSlots ? UnitDistance(unit, int16_t(target)) : 0;
     int32_t ox = 0, oy = 0;
     GetCentringOffset(ox, oy);
@@ -68,18 +106,26 @@
     gfx::FillPane(pane, 1);
     gCurrentPane = 6;
     UseFontIfLoaded(gFont1);
-    SetTextInk(13);
+    SetTextInk(kPanelInk);
     gTextBackground = -1;
     gTextLeftMargin = 12;
     PrintAt(12, 6, "FIRE ONLY THE SELECTED WEAPON");
     PrintAt(12, 16, "select a weapon to fire (1-4)\n");
     int16_t y = int16_t(gTextCursorY + 9);
     const int16_t line = FontLineHeight(gCurrentFont) > 0 ? FontLineHeight(gCurrentFont) : 10;
+    std::string faults;
     for (int16_t s = 0; s < 4; ++s, y = int16_t(y + line)) {
         const int16_t w = u.weapon[s];
+        // Set anew for each row: the row above may have been a weapon that cannot fire.
+        SetTextInk(kPanelInk);
         if (w < 0 || w >= kWeaponSlots) {
             PrintAt(8, y, "-                  \n");
             continue;
+        }
+        const char* fault = PanelSlotFault(u, s, distance);
+        if (fault) {
+            SetTextInk(kPanelFaultInk);
+            AddPanelFault(faults, s, fault);
         }
         PrintAt(8, y, "%d. %.15s ", s + 1, gWeaponTable[w].name);
         PrintAt(150, y, "he:%d", u.ammo[s][kAmmoHE]);
@@ -89,10 +135,18 @@
         PrintAt(200, y, "ap:%d", ap);
         PrintAt(250, y, "rg:%d\n", gWeaponTable[w].range);
     }
+    SetTextInk(kPanelInk);
+    y = int16_t(y + 9);
     if (target < kUnitSlots) {
-        y = int16_t(y + 9);
         PrintAt(8, y, "Target: %.15s\n", gUnit[target].name);
-        PrintAt(8, int16_t(y + line), "Range:  %3u hex%s", unsigned(distance), distance > 1 ? "es" : "");
+        y = int16_t(y + line);
+        PrintAt(8, y, "Range:  %3u hex%s", unsigned(distance), distance > 1 ? "es" : "");
+        y = int16_t(y + line);
+    }
+    // Below the target lines, or in their place when the order names no unit.
+    if (!faults.empty()) {
+        SetTextInk(kPanelFaultInk);
+        PrintAt(8, y, "%s", faults.c_str());
     }
     gfx::DrawLine(pane, 0, 0, 300, 0, 0, 8);
     gfx::DrawLine(pane, 300, 0, 300, 130, 0, 8);
